A user colouring scheme can reach the editor with colours nobody chose. A new scheme leaves its Ank and PreProcesser colours as they were constructed, although they should start in the main editor's font colour. If no fountain loader exists yet, the keyword, comment, symbol, URL and mail colours are left unset as well. Likewise, a scheme that shows the COBOL line but has no valid line colour hands an invalid colour to the editors. New schemes should start with every colour item set, and such a COBOL line should use the colour from the settings.

NewUserFountain colours a new scheme in two separate steps. It copies seven colours from the loader's SQL scheme: Reserve, Reserve2, Reserve3, Mail, Url, Comment and Symbol. It then sets another seven to the main editor's font colour through a hand-written list: Work1, Work2, DBCS, Int, SingleQuotation, Reserve4 and Reserve5. That makes fourteen items, but TSQLEFountain has fifteen colour items of its own plus the engine's Reserve, which is sixteen. The two that appear in neither step are Ank and PreProcesser.

The header promises the base colours from SQL and "the other colours in the main editor's font colour", so leaving those two out contradicts the documented behaviour and isn't a deliberate exception. Ank is probably the colour of ordinary identifiers, which would make the gap easy to notice when the editor font isn't the default colour. The cause is the hand-written list: nothing ties it to the set of items the class really has, so an omission goes unnoticed.

The second gap is in the same function. The SQL colours are copied only if CurrentFountainLoader returns a loader, and there is no alternative when it returns null. In that case the seven base items keep whatever they were constructed with, while their neighbours get the font colour. MainEditorFontColor already handles the corresponding early state by answering black before the settings exist, so the function is clearly meant to give a usable result at that stage too.

The simplest repair would be to append Ank and PreProcesser to the initializer list. That fixes today's omission but keeps its cause, and it does nothing for the case without a loader. I prefer to reverse the order: first paint every item in the font colour, then lay the SQL colours over the seven base items. The loop can run over TColorItem up to cColorCount, so an item added to the enum later is covered automatically. Reserve isn't in that enum because the engine owns it, so it needs its own SetColor call.

With a loader present, the result for the fourteen items already handled should stay the same. The setters call Assign, which replaces the font colour just painted on the base items, and the other seven still get the font colour through SetColor. I rely on Assign copying the colour whatever the target held before, which is what the current code needs as well. The extra change notifications shouldn't matter, because no editor shows a scheme that has only just been created.

The third place is GetCobolLineColor. For a user scheme with ShowCobolLine set, it returns CobolLineColor without looking at it. That member is a plain QColor, which is invalid until something sets it. NewUserFountain does set it, but a scheme read from a file doesn't go through that function, so a file that carries no line colour could probably leave it invalid; whether the reader fills it in some other way still has to be checked. The callers assign the result straight to an editor's CobolColor, so an invalid value would travel all the way to the painting code.

I could repair this when schemes are loaded, but the colour would then be frozen at the value the setting had at that moment, and it could be written back into the user's file. Falling back at query time keeps the scheme itself untouched and follows the setting whenever the function is called. IsCobolFountain needs no change: the scheme still asks for the line, and only the colour it is drawn in was missing. A valid colour chosen by the user is returned exactly as before.

Take a main editor font of navy, QColor(0, 0, 128), with a loader present. Today Int and Work1 come out navy, but Ank and PreProcesser keep their constructed colour. Afterwards all four are navy, and Comment still has the SQL scheme's comment colour. With the same font and no loader, Comment is untouched today and becomes navy afterwards. If there are no settings parts either, MainEditorFontColor gives black, so all sixteen items are black.

For the line colour, take a user scheme with ShowCobolLine true and CobolLineColor equal to QColor(). The present expression returns that invalid colour, whereas the new condition fails on isValid and the function returns SettingsCobolColor. If CobolLineColor is red, both versions return red. If ShowCobolLine is false, both return the settings colour, whatever the scheme holds.

A test should walk every TColorItem of a new scheme together with Reserve, expecting the SQL colour for the seven base items and the font colour for the rest, so that Ank and PreProcesser are pinned down. A second case should clear the current loader and expect the font colour on all of them. A third should give GetCobolLineColor a scheme that shows the line with an invalid colour, and check that IsCobolFountain still answers true for it. The comment at the top of the source also has to describe the new order, since it currently names the two colour sources without saying which items each one covers.

@@ -1,9 +1,9 @@
 /*
  * Connects the program's list of user colouring schemes with the settings: it loads the list from
  * the Keywords folder, builds new schemes and answers whether a scheme shows the COBOL line and in
- * what colour. NewUserFountain takes its colours from the current loader's SQL scheme and the main
- * editor's font, and leaves the scheme outside the list for AddNewUserFountain or another caller
- * to add.
+ * what colour. NewUserFountain paints every colour item in the colour of the main editor's font,
+ * lays the base colours of the current loader's SQL scheme over it when there is a loader, and
+ * leaves the scheme outside the list for AddNewUserFountain or another caller to add.
  */
 #include "settings/UserFountainSchemes.h"
 
@@ -31,6 +31,26 @@
     return Host && Host->UserProp ? Host->UserProp->Font()->Color() : QColor(Qt::black);
 }
 
+// Every colour item of the scheme in the main editor's font colour, so that none keeps the colour it
+// was constructed with. Reserve is the engine's and has no place in TColorItem.
+void PaintInFontColor(TSQLEFountain& Scheme) {
+    const QColor Font = MainEditorFontColor();
+    Scheme.Reserve()->SetColor(Font);
+    for (int Item = 0; Item < TSQLEFountain::cColorCount; ++Item)
+        Scheme.Color(static_cast<TSQLEFountain::TColorItem>(Item))->SetColor(Font);
+}
+
+// The base colours: keywords 1 to 3, mail, URL, comment and symbol as the SQL scheme has them.
+void TakeBaseColors(TSQLEFountain& Scheme, const TSQLFountain3& Sql) {
+    Scheme.SetReserve(Sql.Reserve());
+    Scheme.SetReserve2(Sql.Constant());
+    Scheme.SetReserve3(Sql.Verb());
+    Scheme.SetMail(Sql.Mail());
+    Scheme.SetUrl(Sql.Url());
+    Scheme.SetComment(Sql.Comment());
+    Scheme.SetSymbol(Sql.Symbol());
+}
+
 } // namespace
 
 void LoadProgramUserFountains() {
@@ -45,23 +65,13 @@
 TSQLEFountain* NewUserFountain() {
     TUserFountainList& List = ProgramUserFountains();
     auto* Scheme = TFountain::Create<TSQLEFountain>(&List);
-    if (TFountainLoader* Loader = CurrentFountainLoader()) {
-        const TSQLFountain3& Sql = *Loader->GetSQLFountain();
-        Scheme->SetReserve(Sql.Reserve());
-        Scheme->SetReserve2(Sql.Constant());
-        Scheme->SetReserve3(Sql.Verb());
-        Scheme->SetMail(Sql.Mail());
-        Scheme->SetUrl(Sql.Url());
-        Scheme->SetComment(Sql.Comment());
-        Scheme->SetSymbol(Sql.Symbol());
-    }
+    // The font colour goes first: without a loader the base colours stay in it too.
+    PaintInFontColor(*Scheme);
+    if (TFountainLoader* Loader = CurrentFountainLoader())
+        TakeBaseColors(*Scheme, *Loader->GetSQLFountain());
     // With three schemes in the list the index is 20 + 3 = 23; it fits only if the scheme is added
     // before the list changes.
     Scheme->SetTag(TUserFountainList::kFirstTypeIndex + List.Count());
-    const QColor Font = MainEditorFontColor();
-    for (TFountainColor* Item : {Scheme->Work1(), Scheme->Work2(), Scheme->DBCS(), Scheme->Int(),
-                                 Scheme->SingleQuotation(), Scheme->Reserve4(), Scheme->Reserve5()})
-        Item->SetColor(Font);
     Scheme->ShowCobolLine = false;
     Scheme->SetCobolLineColor(SettingsCobolColor());
     return Scheme;
@@ -83,7 +93,10 @@
 
 QColor GetCobolLineColor(const TFountain* Scheme) {
     const auto* User = qobject_cast<const TSQLEFountain*>(Scheme);
-    return User && User->ShowCobolLine ? User->CobolLineColor() : SettingsCobolColor();
+    // A scheme that shows the line without a valid colour of its own gets the settings' colour.
+    if (User && User->ShowCobolLine && User->CobolLineColor().isValid())
+        return User->CobolLineColor();
+    return SettingsCobolColor();
 }
 
 void MarkItemNoKeyAssign(QAction& Item) { Item.setProperty("Tag", kNoKeyAssignTag); }
